When a file holds a sequence and no shifts, what we say about its chains is misleading. Asking with --chain for a chain that is there but is no protein, or has no residues, gives "there is no chain" followed by a list that contains it. The question about several sequences also offers chains that cannot be converted. The remarks say other protein chains are left out because they have no shifts, though the converted chain has none either. Please make these messages give the true reason and offer only usable chains. Files with shifts must keep their remarks.

When a file holds only a sequence, convertSequenceAlone accepts a chain through the `wanted` predicate, which mixes two questions. One is whether the user means this chain, by its id, by an alias, or by giving no --chain at all. The other is whether the chain is a protein with residues. Once both are folded into one boolean, a count of zero cannot say which of them failed, and the code always reports the first: there is no such chain.

Take a file with chain 1, a protein with residues, and chain 2, a nucleic acid, and suppose for simplicity that describeChain renders them as "1" and "2". With --chain 2, `matching` is 0 and the present message reads "there is no chain '2'; the file has 1; 2". It contradicts itself, and the user is likely to go looking for a typing mistake. With the new lines the same input gives "chain 2 cannot be converted: no protein; choose from 1". A protein chain whose residue list is empty gets "it has no sequence" as its reason instead.

The list of names has a related weakness. It runs over every chain in the entry, even where the text says to choose one with --chain. With proteins 1 and 2 and a nucleic acid 3, and no --chain, the user is offered "1; 2; 3", and picking 3 leads straight into the contradictory error above. I restrict the list to chains with a protein sequence, so it becomes "1; 2". Only when no chain answers to the given name do I keep the full list, because "the file has" is a statement about the file's content and should stay complete.

The third symptom is in describeSource, which explains each chain that is left out. It tests the backbone shift count before it falls back to "not chosen". In a file without any shifts that count is 0 for every chain, so with proteins 1 and 2 and --chain 1 the remark says that chain 2 is not converted because "it has no shifts". That is true of chain 1 as well, so it explains nothing. The real reason is that the user chose the other one, and the remark should say "not chosen".

Both places need the same judgement, so I put it into one small function, reasonLeftOut, which takes the chain, whether the file is a sequence alone, and the shift count. A chain that is no protein gets "no protein" first in either case, as it does now. After that, a sequence-only file looks at the residues, and any other file looks at the shifts exactly as before. The entry already carries a `sequenceAlone` flag, which convertText tests before it calls convertSequenceAlone, so describeSource can read it and needs no new parameter.

I considered simply rewording the error to something vague, such as saying that no chain fits. That would remove the contradiction but still leave the user to find out why, although the code knows the answer. Splitting the predicate into `named` and `wanted` costs little and leaves the set of accepted chains the same. The condition of a protein with residues also stands in hasSequenceAlone, so I give it a name, hasProteinSequence, and use it there too. That keeps the test for sequence-only files and the choice of a chain from drifting apart.

The outcome flags must not move. `ambiguous` is still true only when more than one chain fits, so a refused chain remains a plain error and not a request to choose. If an alias is shared by several chains and none of them is usable, the message explains the first one, which is enough to act on. The texts "several sequences, choose one with --chain: " and "there is no chain '" stay word for word, in case tests or scripts match them.

Tests should pin down the refused nucleic acid, with its reason and with `ambiguous` false, and a name that really is absent, with the full list. They should also check that a question with two proteins and one other chain offers just the two, and that choosing one of two proteins yields "not chosen" for the other. A file with shifts should keep "it has no shifts" for a protein chain without any, since that is the branch that could be disturbed by accident.

@@ -107,6 +107,19 @@
   return read;
 }
 
+/// All that the table of a sequence alone needs of a chain.
+bool hasProteinSequence(const Chain& chain) {
+  return chain.protein && !chain.residues.empty();
+}
+
+/// Why a chain is not converted. In a file of a sequence alone no chain has shifts, so that is no reason
+/// there; a chain without residues is.
+std::string reasonLeftOut(const Chain& chain, bool sequenceAlone, std::size_t shifts) {
+  if (!chain.protein) return "no protein";
+  if (sequenceAlone) return chain.residues.empty() ? "it has no sequence" : "not chosen";
+  return shifts == 0 ? "it has no shifts" : "not chosen";
+}
+
 /// What the remarks say of chains that are not converted and residues that are X.
 void describeSource(const std::string& file, const Entry& entry, const Chain& chain, const std::string& list,
                     Conversion& conversion) {
@@ -120,15 +133,13 @@
       source += ", shift list " + describeList(known);
   }
   conversion.remarks.push_back(source);
-  // Backbone shift counts per chain give the reason why each other chain is left out.
+  // Each other chain is named with the reason why it is left out; backbone shifts count only in a
+  // file that has shifts.
   const BackboneCounts counts(entry);
   for (const Chain& other : entry.chains) {
     if (other.id == chain.id) continue;
-    const std::size_t shifts = counts.of(other.id);
     conversion.remarks.push_back("Chain " + describeChain(other) + " is not converted: " +
-                                 (!other.protein ? "no protein"
-                                  : shifts == 0  ? "it has no shifts"
-                                                 : "not chosen"));
+                                 reasonLeftOut(other, entry.sequenceAlone, counts.of(other.id)));
   }
 }
 
@@ -220,31 +231,36 @@
 bool hasSequenceAlone(const Entry& entry) {
   // True only with no lists, no shifts, and at least one protein chain that has residues.
   return entry.lists.empty() && entry.shifts.empty() &&
-         std::any_of(entry.chains.begin(), entry.chains.end(),
-                     [](const Chain& chain) { return chain.protein && !chain.residues.empty(); });
+         std::any_of(entry.chains.begin(), entry.chains.end(), hasProteinSequence);
 }
 
 /// The table of a sequence alone: one row that says that its shift is missing.
 bool convertSequenceAlone(const std::string& file, Entry& entry, const Settings& settings,
                           Conversion& conversion, bool& ambiguous, Log& log) {
-  // A chain fits when no chain was asked for, or its id or one of its aliases matches; it must
-  // also be a protein and have residues.
-  const auto wanted = [&](const Chain& chain) {
-    const bool named =
-        settings.chain.empty() || chain.id == settings.chain ||
-        std::find(chain.aliases.begin(), chain.aliases.end(), settings.chain) != chain.aliases.end();
-    return named && chain.protein && !chain.residues.empty();
+  // A chain is named when no chain was asked for, or its id or one of its aliases matches. It fits
+  // when it also is a protein and has residues.
+  const auto named = [&](const Chain& chain) {
+    return settings.chain.empty() || chain.id == settings.chain ||
+           std::find(chain.aliases.begin(), chain.aliases.end(), settings.chain) != chain.aliases.end();
   };
+  const auto wanted = [&](const Chain& chain) { return named(chain) && hasProteinSequence(chain); };
   const auto matching =
       static_cast<std::size_t>(std::count_if(entry.chains.begin(), entry.chains.end(), wanted));
   // Exactly one chain may fit. ambiguous is set only when several fit, so the caller can ask for
-  // --chain instead of reporting a missing chain.
+  // --chain instead of reporting a chain that is missing or of no use.
   if (matching != 1) {
+    ambiguous = matching > 1;
+    const auto first = std::find_if(entry.chains.begin(), entry.chains.end(), named);
+    const bool unknown = first == entry.chains.end();
+    // Chains that cannot be converted are no choice; they are listed only when no chain has the name.
     std::string names;
-    for (const Chain& chain : entry.chains) names += (names.empty() ? "" : "; ") + describeChain(chain);
-    ambiguous = matching > 1;
-    return log.error(0, ambiguous ? "several sequences, choose one with --chain: " + names
-                                  : "there is no chain '" + settings.chain + "'; the file has " + names);
+    for (const Chain& chain : entry.chains) {
+      if (unknown || hasProteinSequence(chain)) names += (names.empty() ? "" : "; ") + describeChain(chain);
+    }
+    if (ambiguous) return log.error(0, "several sequences, choose one with --chain: " + names);
+    if (unknown) return log.error(0, "there is no chain '" + settings.chain + "'; the file has " + names);
+    return log.error(0, "chain " + describeChain(*first) + " cannot be converted: " +
+                            reasonLeftOut(*first, true, 0) + "; choose from " + names);
   }
   Chain& chain = *std::find_if(entry.chains.begin(), entry.chains.end(), wanted);
   describeSource(file, entry, chain, "1", conversion);
